The playback tests for the subtitle sound mostly look at the text in the box. No test checks which line the sound itself reports as shown, and the walk through three subtitles does not check how much time that line has left. The sequence test checks only when the notice arrives, not that the subtitles appeared in turn. I want these reports checked against the screen before, during and after a play, on a replay after a stop midway, and with two subtitles playing at once, one of them paused. The sequence test should also confirm when each text comes up.

The walk through `THREE_LINES` is the main playback test, and it judges each step by one thing: the string that `Shown` reads from the box. The line index is compared once, after the loop, when `GetCurrentLine` has to be 2. Neither `GetShownLine` nor `GetRemainingTime` is asked at any step. The sound class offers both as public queries, so they can drift away from the box without this test noticing.

A concrete case shows the weakness. After the first step of 1999 ms the present check is that the box says "Hello". If `GetRemainingTime` answered 2000 at that moment instead of 1, the step would still pass. With the index and the remaining time in the table, the same step expects line 0, "Hello" and 1 ms left, so the wrong answer fails on the step where it occurs.

The other expected values follow from the times in `THREE_LINES`, which are 2000, 400 and 500 ms. One more millisecond brings up line 1, "Goodbye!", with 400 ms left. After 399 ms it has 1 ms left, and the next millisecond brings up line 2, "End", with 500 ms. The last step of 499 ms leaves 1 ms. The clock moves only through `Advance`, so these numbers are exact and need no tolerance.

I put the comparison into two fixture helpers, `ExpectLine` and `ExpectNoLine`, rather than repeating four or five checks at each point. `Shown` already exists as a helper of this kind, but it can return only the text. I leave it as it is, because other checks compare its result directly, and the new helpers call it.

`ExpectLine` compares the box text, the index, the remaining time and the line object. For the object it requires `GetShownLine` to return the same pointer as `GetLine` for the expected index, and it also compares that line's own text. The pointer comparison matters when two lines hold equal text, since a string comparison alone would accept the wrong one. The null check is an `ASSERT_NE`, so a missing line ends the helper instead of being dereferenced.

`ExpectNoLine` covers the opposite state: no box on the root, a null shown line and 0 ms left. The header of the sound class documents exactly these answers for the time when no line is shown. The state occurs before the first play, after the service pass has ended a play, and after `Stop`, so the walk asks for it at each of those points.

A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected text and remaining time solves that, because the message then says which step of the table was being checked. In `ExpectNoLine` I leave the trace out, since its three checks name the query that gave the wrong answer.

The end of the walk plays the subtitle once more, but it stops that play while the first line is still up. That says nothing about a stop on a later line, where a stale index or a stale timer could survive into the next play. I therefore step 2000 ms into the second play, so that "Goodbye!" is up with 400 ms left, then stop and play again. The third play has to report line 0 with the full 2000 ms.

Each subtitle sound has its own box and its own line timer according to its header, and a test with two live plays can pin that down. I start one with `THREE_LINES`, and 1500 ms later a second one with lines of 700 and 300 ms. At that point the first has 500 ms left and the second 700. Advancing the clock by 500 ms and updating both gives "Goodbye!" with 400 ms left on the first and "Wait" with 200 ms left on the second.

Pausing the first there makes the test sharper. The second then uses up its 200 ms and its 300 ms line, while the first must keep reporting 400 ms throughout. A remaining time computed from the plain clock would fail at once. The second play ends through `RunSoundServicePass`, which the main walk also uses to end a sound, and that pass goes over the paused first sound as well. After `Resume`, 399 ms leave 1 ms of "Goodbye!", and one more brings up "End".

I avoid one case on purpose: a single clock jump that goes well past the end of a line. Whether the next line then starts with its full time or loses the overrun is a design choice that these tests do not settle, and I do not want to fix it by accident. Every step therefore lands on a line's end or short of it.

The sequence test has a similar gap. It expects the number 7 once 2900 ms have elapsed, which proves the total but not the course of the play. A sound that kept "Hello" up for the whole 2900 ms would satisfy both checks. The test does not own the sound, because the PlaySound line creates it, so the fixture helpers cannot be applied to it directly.

The registry of live sounds gives access without touching the event. A small function, `NoteShownText`, walks from `CxSound::GetFirstSound`, picks out the subtitle sounds and records the text of the shown line together with the elapsed time, skipping a text equal to the last one recorded. I sample after the second `PumpEvents`, when that step's service pass has already run. It reads `GetShownLine` rather than the box, so the check does not depend on how the application sets up its display root.

The expected record is "Hello" at 0, "Goodbye!" at 2000 and "End" at 2400. It fits the existing total: a play that needs 2000, 400 and 500 ms and is over at 2900 on a 100 ms grid has no room for a late start or a late change. The sampling only queries, so it cannot shift the 2900 ms result. The comment at the top of the file has to mention the wider checks too, since it describes both the playback fixture and the sequence test.

@@ -3,8 +3,10 @@
  * display root for that line's time. The file-format tests call SetData or Load directly and read
  * the lines back through Texts and Times. The playback fixture starts the sound system and a 640 x
  * 480 root, then advances a manual clock and calls Update to move between lines, reading the shown
- * text through Shown. The last test posts a sequence whose PlaySound line plays a subtitle file,
- * and checks that the following Notify line waits until every subtitle has run out.
+ * text through Shown; ExpectLine and ExpectNoLine compare it with the line and the remaining time
+ * that the sound itself reports. The last test posts a sequence whose PlaySound line plays a
+ * subtitle file, and checks that the texts come up in turn and that the following Notify line
+ * waits until every subtitle has run out.
  */
 #include "engine/media/audio_subtitle.h"
 
@@ -181,6 +183,28 @@
         return box->GetText().c_str();
     }
 
+    // Expects the line at index to be in progress: its text is in the box, GetCurrentLine and
+    // GetShownLine report that line, and remaining milliseconds of its time are left.
+    static void ExpectLine(const CxAudioSubTitle& subtitle, int32_t index, const std::string& text,
+                           uint32_t remaining)
+    {
+        // Many steps share these checks, so a failure names the line that was expected.
+        SCOPED_TRACE("expecting \"" + text + "\" with " + std::to_string(remaining) + " ms left");
+        EXPECT_EQ(Shown(subtitle), text);
+        EXPECT_EQ(subtitle.GetCurrentLine(), index);
+        EXPECT_EQ(subtitle.GetRemainingTime(), remaining);
+        ASSERT_NE(subtitle.GetShownLine(), nullptr);
+        EXPECT_EQ(subtitle.GetShownLine(), subtitle.GetLine(static_cast<uint32_t>(index)));
+        EXPECT_STREQ(subtitle.GetShownLine()->GetText().c_str(), text.c_str());
+    }
+    // Expects no line in progress: no box on the root, no shown line and no time left.
+    static void ExpectNoLine(const CxAudioSubTitle& subtitle)
+    {
+        EXPECT_EQ(Shown(subtitle), "-");
+        EXPECT_EQ(subtitle.GetShownLine(), nullptr);
+        EXPECT_EQ(subtitle.GetRemainingTime(), 0u);
+    }
+
     // The clock starts at 1000 and moves only through Advance, which keeps every duration in these
     // tests exact.
     ScopedManualClock m_Clock{1000};
@@ -197,18 +221,28 @@
     ASSERT_EQ(Parse(subtitle, THREE_LINES), 0u);
     subtitle.SetCallback([](uint32_t, CxSound*) { ++s_nCalls; });
     EXPECT_TRUE(subtitle.IsDone()) << "not playing yet";
+    ExpectNoLine(subtitle);
     ASSERT_EQ(subtitle.Play(), 0u);
     EXPECT_FALSE(subtitle.IsDone());
-    EXPECT_EQ(Shown(subtitle), "Hello");
+    ExpectLine(subtitle, 0, "Hello", 2000);
     // Each step adds its milliseconds to the clock. After 1999 + 1 = 2000, the first line's 2000
     // ms are up and "Goodbye!" shows. Its 400 ms end at 399 + 1, and after the last step "End" has
-    // used 499 of its 500 ms.
-    const std::pair<uint32_t, const char*> steps[] = {
-        {1999, "Hello"}, {1, "Goodbye!"}, {399, "Goodbye!"}, {1, "End"}, {499, "End"}};
-    for (const auto& [ms, text] : steps)
-    {
-        Step(subtitle, ms);
-        EXPECT_EQ(Shown(subtitle), text);
+    // used 499 of its 500 ms. A line that has just come up has its whole time left.
+    const struct
+    {
+        uint32_t ms;
+        int32_t line;
+        const char* text;
+        uint32_t remaining;
+    } steps[] = {{1999, 0, "Hello", 1},
+                 {1, 1, "Goodbye!", 400},
+                 {399, 1, "Goodbye!", 1},
+                 {1, 2, "End", 500},
+                 {499, 2, "End", 1}};
+    for (const auto& step : steps)
+    {
+        Step(subtitle, step.ms);
+        ExpectLine(subtitle, step.line, step.text, step.remaining);
     }
     EXPECT_EQ(subtitle.GetCurrentLine(), 2);
     EXPECT_FALSE(subtitle.IsDone());
@@ -223,10 +257,17 @@
     EXPECT_EQ(s_nCalls, 1) << "the service pass reports the end as for any sound";
     EXPECT_EQ(Shown(subtitle), "-") << "the text goes when the sound ends";
     EXPECT_EQ(subtitle.GetTextBox()->GetParent(), nullptr);
-
-    // It plays again from the first line.
+    ExpectNoLine(subtitle);
+
+    // It plays again from the first line, after running out as well as after a stop on a later line.
     ASSERT_EQ(subtitle.Play(), 0u);
-    EXPECT_EQ(Shown(subtitle), "Hello");
+    ExpectLine(subtitle, 0, "Hello", 2000);
+    Step(subtitle, 2000);
+    ExpectLine(subtitle, 1, "Goodbye!", 400);
+    subtitle.Stop();
+    ExpectNoLine(subtitle);
+    ASSERT_EQ(subtitle.Play(), 0u);
+    ExpectLine(subtitle, 0, "Hello", 2000);
     subtitle.Stop();
     EXPECT_EQ(Shown(subtitle), "-");
 }
@@ -321,6 +362,66 @@
     ASSERT_EQ(last.Play(), 0u);
     // A lone line with time 0 is already done right after Play, before any Update.
     EXPECT_TRUE(last.IsDone());
+}
+
+TEST_F(SubtitlePlaybackTest, TwoSubtitlesKeepTheirOwnLineAndTime)
+{
+    CxAudioSubTitle first;
+    ASSERT_EQ(Parse(first, THREE_LINES), 0u);
+    CxAudioSubTitle second;
+    ASSERT_EQ(Parse(second, "700,Wait\n300,Go on\n"), 0u);
+    ASSERT_EQ(first.Play(), 0u);
+    Step(first, 1500);
+    ExpectNoLine(second);
+
+    // The second starts 1500 ms after the first and still gets its full 700 ms.
+    ASSERT_EQ(second.Play(), 0u);
+    ExpectLine(first, 0, "Hello", 500);
+    ExpectLine(second, 0, "Wait", 700);
+
+    // The same 500 ms end the first one's line but leave 200 ms of the second one's.
+    m_Clock.Advance(500);
+    first.Update();
+    second.Update();
+    ExpectLine(first, 1, "Goodbye!", 400);
+    ExpectLine(second, 0, "Wait", 200);
+
+    // Pausing the first holds its 400 ms while the second runs on to its end.
+    first.Pause();
+    Step(second, 200);
+    ExpectLine(second, 1, "Go on", 300);
+    m_Clock.Advance(300);
+    RunSoundServicePass();
+    EXPECT_FALSE(second.IsPlaying());
+    ExpectNoLine(second);
+    ExpectLine(first, 1, "Goodbye!", 400);
+
+    first.Resume();
+    Step(first, 399);
+    ExpectLine(first, 1, "Goodbye!", 1);
+    Step(first, 1);
+    ExpectLine(first, 2, "End", 500);
+    first.Stop();
+    ExpectNoLine(first);
+}
+
+// Subtitle texts, each with the elapsed milliseconds at which it was first seen.
+using ShownTexts = std::vector<std::pair<std::string, uint32_t>>;
+
+// Looks through the live sounds for a subtitle showing a line and records its text, unless that
+// text was recorded last, so a line that stays up for many steps is listed once.
+void NoteShownText(ShownTexts& shown, uint32_t elapsed)
+{
+    for (const CxSound* sound = CxSound::GetFirstSound(); sound; sound = sound->GetNextSound())
+    {
+        const auto* subtitle = dynamic_cast<const CxAudioSubTitle*>(sound);
+        const CLineOfText* line = subtitle ? subtitle->GetShownLine() : nullptr;
+        if (!line)
+            continue;
+        const std::string text = line->GetText().c_str();
+        if (shown.empty() || shown.back().first != text)
+            shown.emplace_back(text, elapsed);
+    }
 }
 
 // A sequence plays a subtitle file and goes on when its last line has run out.
@@ -370,6 +471,7 @@
 
             // 2900 ms of subtitles: pump in 100 ms steps as the service routine would run.
             uint32_t elapsed = 0;
+            ShownTexts shown;
             // The 5000 ms cap makes a sequence that never goes on end the loop instead of hanging
             // the test.
             while (listener.m_Numbers.empty() && elapsed < 5000)
@@ -379,6 +481,7 @@
                 PumpEvents();
                 RunSoundServicePass();
                 PumpEvents();
+                NoteShownText(shown, elapsed);
                 if (!listener.m_Numbers.empty())
                     break;
                 // The lines last 2000 + 400 + 500 = 2900 ms, so the notice should arrive on the
@@ -388,6 +491,8 @@
             }
             EXPECT_EQ(listener.m_Numbers, (std::vector<uint32_t>{7}));
             EXPECT_EQ(elapsed, 2900u) << "the next line runs once the last subtitle has run out";
+            // "Goodbye!" comes up after the 2000 ms of "Hello", and "End" 400 ms later.
+            EXPECT_EQ(shown, (ShownTexts{{"Hello", 0u}, {"Goodbye!", 2000u}, {"End", 2400u}}));
             // Up to five more pumps flush whatever is still queued before the channel is
             // destroyed.
             for (int i = 0; i < 5 && !IsChannelEmpty(channel); ++i)
